Several download tests change process-wide or mount state and put it back by hand. The two tests that alter the stalled-server window restore the transfer limits on their last line, so a fatal assertion before it leaves the altered window in force for whatever runs next in that process. The two disk-full tests repeat the same tmpfs set-up and unmount it by hand halfway through the body. We want this set-up written once and undone however the test ends, so that one failure does not distort others. The checks, the skip messages and the limits used must stay as they are.

Two pairs of tests here share a pattern. Each changes something outside its own objects, does its work, and then undoes the change with an explicit call. AStalledTransferFailsAndLeavesNoFile and ACancelledDownloadStopsAndLeavesNoFile replace the transfer limits through net::set_transfer_limits. FullDiskLeavesNoPartialFile and AFullDiskWhileCopyingIsDiskFull mount a small tmpfs over the download folder. In both pairs the set-up is nearly identical text, and the undoing depends on control reaching one particular line.

The transfer limits are the more serious case. Both tests call net::set_transfer_limits(saved) as their last statement, after a loop over several queries. A failing ASSERT_ macro in googletest returns from the test body at once, so a fatal failure inside the loop skips that call. The limits are state of the whole process, so the next test that downloads anything then runs with whatever window the failed test chose.

Concretely, the stalled test asserts that the shipped low_speed_time is 30 seconds and then sets it to 1 second. Suppose a fatal assertion fails in the loop. Under the present code net::transfer_limits().low_speed_time is still 1 second when the next test starts, and a slow moment on a loaded machine could end an unrelated download as stalled. It also makes the stalled test's own check of 30 seconds fail if the suite is repeated in the same process. With a scoped object the same early return runs a destructor, and the next test sees 30 seconds again.

The cancel test leaks in the other direction. It moves the window to ten minutes so that the stall rule cannot be what ends a silent transfer. If it returns early today, later tests inherit ten minutes, and a transfer that really hangs takes that long to be noticed. That turns one clear failure into a run that seems to be stuck, which is harder to diagnose than the first failure itself.

The disk-full tests are more careful, because they collect their results, call umount2, and only then assert. That order has a cost: the body is arranged around the clean-up, with the locals left and copies existing only to carry a directory listing past the unmount. It is also not complete. In the copying test, folder_entries runs on the .corvane-verified folder before umount2, and it probably throws when that folder does not exist. The tmpfs would then stay mounted over the download folder while the fixture is torn down.

The remedy is the idiom the tests already use for environment variables, where ScopedEnv sets a value for the scope and puts the old one back. I add two small classes of the same shape ahead of the fixture. ScopedStallWindow takes the window as std::chrono::seconds, keeps the limits it found, and restores them in its destructor. SmallTmpfs mounts the file system in its constructor and detaches it in its destructor, if the mount succeeded.

I could instead restore the limits in the fixture's TearDown. That would cover the early return, but it would make every test in the fixture carry state that two of them need, and the changing and the restoring would sit far apart. Turning the fatal assertions into EXPECT_ checks is worse still, because the code after them reads r.error(), which is only meaningful when the download has failed. A scoped object leaves the assertions alone and keeps the change next to its reason.

One detail of the limits deserves care. The present calls build a TransferLimits from three values and let low_speed_bytes fall back to its default, which is 1024. ScopedStallWindow copies the saved limits and changes low_speed_time alone, so the floor comes from the limits in force. The stalled test asserts that this floor is 1024 before it shortens the window, so the value is the same there, and in the cancel test it is the same as long as no earlier code has set another floor. Copying is also the better rule, since a field added to the structure later is kept without anyone having to remember it.

SmallTmpfs cannot skip the test itself, because GTEST_SKIP returns from the function it stands in, and a constructor's return would let the test body continue. So the class keeps the reason as text in missing(), empty when the tmpfs is there, and each test decides. Without root, unshare typically fails, and today the skip message reads "no private mount namespace here (not root?): the disk-full case is not run". With the class, missing() yields the part before the colon and the test appends the rest, so the message comes out identical. The second reason, "cannot mount a tmpfs here", is handled the same way.

Destruction order matters for the mount. The SmallTmpfs object is a local of the test body, so it goes away before the fixture's members do, and the temporary folder is removed only after the tmpfs is detached. The assertions now run while the tmpfs is still mounted, so they can list the folder directly and left and copies are not needed. MNT_DETACH stays, so an open descriptor below the folder does not prevent the unmount.

Both classes delete their copy operations, because a copy would restore the limits or unmount the folder twice. The destructor of SmallTmpfs has to do nothing when missing() is not empty; otherwise it would try to unmount a folder on which nothing was mounted. What is not undone, now as before, is the private mount namespace: unshare applies to the thread from then on, and the second test simply calls it again.

No new test is needed, since the behaviour under test does not change and the existing checks are what must be pinned down. The stalled test keeps its two assertions on the shipped limits, and I name that local shipped because it no longer serves to restore anything. Those assertions also act as a guard: if an earlier test in the process ever left a different window behind, they would fail at once. The disk-full tests keep their exact error texts, the check that no partial file or copy remains, and the check that the opener was not called.

@@ -83,6 +83,46 @@
     EXPECT_EQ(install::download_folder().string(), c.folder);
   }
 }
+
+// Changes the stalled-server window of the downloads for the scope and puts the
+// limits back, also when a failed assertion ends the test early.
+class ScopedStallWindow {
+ public:
+  explicit ScopedStallWindow(std::chrono::seconds window) {
+    net::TransferLimits limits = saved_;
+    limits.low_speed_time = window;
+    net::set_transfer_limits(limits);
+  }
+  ~ScopedStallWindow() { net::set_transfer_limits(saved_); }
+  ScopedStallWindow(const ScopedStallWindow&) = delete;
+  ScopedStallWindow& operator=(const ScopedStallWindow&) = delete;
+
+ private:
+  const net::TransferLimits saved_ = net::transfer_limits();
+};
+
+// A tmpfs of 256 KiB over a folder for the scope, in a mount namespace of this
+// thread only; needs root.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::filesystem::path& at) : at_(at) {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      missing_ = "no private mount namespace here (not root?)";
+    else if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+      missing_ = "cannot mount a tmpfs here";
+  }
+  ~SmallTmpfs() {
+    if (missing_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  // Why there is no tmpfs; empty when it is mounted.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  std::filesystem::path at_;
+  std::string missing_;
+};
 
 class InstallTest : public testing::StandinSitesTest {
  protected:
@@ -254,10 +294,10 @@
 
 TEST_F(InstallTest, AStalledTransferFailsAndLeavesNoFile) {
   // The stalled-server limit, its window shortened from half a minute; its floor as shipped.
-  const auto saved = net::transfer_limits();
-  ASSERT_EQ(saved.low_speed_bytes, 1024);
-  ASSERT_EQ(saved.low_speed_time, std::chrono::seconds(30));
-  net::set_transfer_limits({saved.connect, std::chrono::seconds(1), saved.fetch_total});
+  const auto shipped = net::transfer_limits();
+  ASSERT_EQ(shipped.low_speed_bytes, 1024);
+  ASSERT_EQ(shipped.low_speed_time, std::chrono::seconds(30));
+  const ScopedStallWindow window(std::chrono::seconds(1));
   // Servers that stop (after one chunk, and after several sent at once: the
   // count where it stopped is reported, not only the first chunk's), one that
   // trickles a byte now and then for ever, and one whose bursts keep a few
@@ -277,15 +317,13 @@
       EXPECT_EQ(progress().back()["downloaded"], *stopped_at) << query;
     }
   }
-  net::set_transfer_limits(saved);
 }
 
 TEST_F(InstallTest, ACancelledDownloadStopsAndLeavesNoFile) {
   // Cancelled while the body trickles in (the file exists), with and without a
   // length, and while nothing arrives at all (the stall rule, set far off here,
   // must not be what ends it); a cancel of another URL stops nothing.
-  const auto saved = net::transfer_limits();
-  net::set_transfer_limits({saved.connect, std::chrono::minutes(10), saved.fetch_total});
+  const ScopedStallWindow window(std::chrono::minutes(10));
   const std::string url = kBase + "/bytes/100000";
   for (const std::string query : {"?trickle=20", "?trickle=20&length=none", "?stall=5000"}) {
     install::DownloadCancel cancel(url + query);
@@ -304,7 +342,6 @@
     EXPECT_EQ(r.error(), "network: the download was cancelled") << query;
     EXPECT_TRUE(folder_entries(folder_).empty()) << query;
   }
-  net::set_transfer_limits(saved);
 }
 
 TEST_F(InstallTest, ACancelCountsForTheDownloadsListedWhenItCame) {
@@ -372,17 +409,12 @@
 }
 
 TEST_F(InstallTest, FullDiskLeavesNoPartialFile) {
-  // A small tmpfs in a mount namespace of this thread only; needs root.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no private mount namespace here (not root?): the disk-full case is not run";
-  if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: the disk-full case is not run";
+  const SmallTmpfs disk(folder_);
+  if (!disk.missing().empty()) GTEST_SKIP() << disk.missing() << ": the disk-full case is not run";
   auto r = download(kBase + "/bytes/2000000", 2000000, "full.pkg");
-  const auto left = folder_entries(folder_);
-  ::umount2(folder_.c_str(), MNT_DETACH);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk-full: not enough free disk space to finish the download");
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(folder_entries(folder_).empty());
 }
 
 TEST_F(InstallTest, VerifyChecksumAndTheRemovalRule) {
@@ -671,19 +703,14 @@
 }
 
 TEST_F(InstallTest, AFullDiskWhileCopyingIsDiskFull) {
-  // A small tmpfs in a mount namespace of this thread only; needs root.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no private mount namespace here (not root?): the disk-full case is not run";
-  if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: the disk-full case is not run";
+  const SmallTmpfs disk(folder_);
+  if (!disk.missing().empty()) GTEST_SKIP() << disk.missing() << ": the disk-full case is not run";
   const std::string bytes(160 * 1024, 'i');  // fits once, not twice
   testing::write_file(folder_ / "Full.pkg", bytes);
   auto r = run_installer(rate_, (folder_ / "Full.pkg").string(), sha256::hex_digest(bytes));
-  const auto copies = folder_entries(folder_ / ".corvane-verified");
-  ::umount2(folder_.c_str(), MNT_DETACH);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk-full: not enough free disk space to start the installer");
-  EXPECT_TRUE(copies.empty()) << "no partial copy";
+  EXPECT_TRUE(folder_entries(folder_ / ".corvane-verified").empty()) << "no partial copy";
   EXPECT_EQ(opened(), "");
 }
 
